The route tests only run the network client against a console that gives each call a good reply, and the result is dropped. So this file does not notice if an operation swallows a refusal, reports success on one, or asks again after it. Please cover the declined side too. Every operation in the route table should also meet a console that has no routes: it should send one request and then fail, except the check picture, which should come back as absent. Completing a todo and unregistering a device should fail when the console answers that it is not ok.

The route table pairs every call with a reply that suits its result type. The comment on the `reply` column says so, and it adds that the result is dropped and not checked. The test body ends by comparing what was sent. So this file pins the outgoing half of each operation and says nothing about how the operation ends when the console declines.

That gap matters because the client promises more than a well-formed request. A status outside 200..299 is meant to surface as a `V2Failure`, and nothing is meant to be retried. An operation that turned a refusal into an empty list, or that quietly asked a second time after a 404, would still satisfy all the comparisons made today, because none of the rows ever meets a refusal.

The cheapest way to reach every operation is the table that already exists. Each row carries its call as a `V2Call`, so a second test function can run the same rows under a different console. I let `notFound_data()` call `routes_data()` instead of writing a second list. A new operation is then covered on both sides by the single row its author adds anyway.

For the refusal I need a console that says no. The test console answers 404 to any request that matches no route, and `init()` already clears routes and faults before every row. So `notFound()` has to install nothing at all. The alternative is a fault with an explicit error status, but the default answer is enough and is also closer to a real case: a client talking to a console that does not know the route yet.

The outcome has to be caught somewhere. I catch inside a small coroutine, `noteFailure`, and not around `test::await`. At the `co_await`, the exception is certain to arrive with its own type, whereas how `test::await` passes exceptions on would still have to be checked. The helper catches `V2Failure` only, so an unexpected exception type is not mistaken for a proper refusal.

Lifetimes need some care, since a suspended coroutine outlives the expression that started it. `noteFailure` takes the call and the client by value, so both sit in its own frame until the call finishes. Only the flag is a reference, and it belongs to the test function, which is waiting in `test::await` at that time. Copying a `NetworkV2` is harmless because its copies share one transport.

One operation must not fail on a 404. `checkImage` is documented to give nothing when the console has no picture or no route, so for it the right ending is a normal return. I could skip its row, but then an unwanted exception there would go unnoticed. Instead the expected flag depends on the row: it is false where the path ends in `/image` and true otherwise.

Two paths show the effect. For `/api/v2/today`, the present test gives a good reply, and the row passes once the request matches. Under `notFound()` the console answers 404, `failed` becomes true, and the comparison expects true. If the client returned a default value instead, `failed` would stay false and the row would fail. For `/api/v2/features/f1/checks/12/image`, `mayBeAbsent` is true, so the test expects `failed` to be false.

Recognising that row by its path is a small special case in the test body. A further column would state it more openly, but every row streams its values in column order, so all of them would have to carry one more value for the sake of a single exception. I prefer the one condition with a comment, and a sentence above the class that tells the author of a similar operation where to look.

A normal return does not yet prove that the picture is absent, because the table drops results. So `noPicture()` calls `checkImage` itself and keeps the result. The variable starts out holding some bytes. If the call never stored anything, or came back with the 404 body as if it were a picture, `has_value()` would be true and the test would fail. The lambda there captures that variable, so the `V2Call` stays in a named local that outlives the call.

The other kind of refusal arrives with a good status. `completeTodo` and `unregisterDevice` return nothing, and their interface states that an answer of `{"ok": false}` is a failure. A client that only looked at the status would report success. In `refused()` the console sends exactly that body for both calls, and the test requires `failed` to be true. I leave out operations that hand their response to the caller, because for those the interface makes no such promise.

Each of the new tests also checks that the console recorded exactly one request. That is where a retry would show, since a client has no reason to repeat a call that succeeded. I do not compare method, query and body again in `notFound()`. The request goes out before the answer is known, so `routes()` already settles its shape, and repeating those checks would only report the same mistake twice.

The new tests lean on `init()` harder than before. Until now, clearing the faults mainly kept old answers from piling up. With `notFound()` and `noPicture()` it becomes essential, because a catch-all answer for `/` left over from an earlier row would turn the expected 404 into a success. The comments in `init()` should say this, so that nobody drops the call as mere tidiness.

A few other comments would become untrue and need mending. The class is no longer run by `routes()` alone, the arguments in a row are evaluated by whichever test runs the call, and the `reply` column has no meaning for `notFound()`. The existing rows, columns and comparisons stay as they are. I also do not check which kind of failure a 404 produces, only that it is a `V2Failure`; mapping statuses to kinds is a separate matter from the routes and probably belongs with tests of that type.

@@ -1,7 +1,9 @@
 // Every route of the network client on the wire: what the test console receives (method, raw
-// path, raw query, headers, body) for each operation, in the order of the protocols.
+// path, raw query, headers, body) for each operation, in the order of the protocols. The same
+// operations are also run against a console that declines them, to see how they end.
 
 #include "ZuvexCore/V2/Client/NetworkV2.h"
+#include "ZuvexCore/V2/Client/V2Failure.h"
 #include "ZuvexCore/V2/Models/AddRuleResponse.h"
 #include "ZuvexCore/V2/Models/DispatchRecentResponse.h"
 #include "ZuvexCore/V2/Models/FeatureListResponse.h"
@@ -95,11 +97,26 @@
     return b;
 }
 
+// Runs one call to its end and notes whether it failed with a V2Failure; any other exception is
+// not caught here. The call and the client are copies, so they live in this coroutine's frame until
+// the call has finished. Only the flag belongs to the caller.
+QCoro::Task<void> noteFailure(V2Call call, NetworkV2 v2, bool& failed)
+{
+    failed = false;
+    auto running = call(v2);
+    try {
+        co_await running;
+    } catch (const V2Failure&) {
+        failed = true;
+    }
+}
+
 } // namespace
 
-// Table-driven test: routes_data() describes one request per row and routes() runs once for each
-// row. The rows share one running console, so they stay independent only because init() empties it
-// in between. A new operation normally needs just a new row.
+// Table-driven test: routes_data() describes one request per row, and routes() and notFound() each
+// run once for every row. The rows share one running console, so they stay independent only because
+// init() empties it in between. A new operation normally needs just a new row; one that answers a
+// 404 with an empty result must also be named in notFound().
 class TestV2Routes : public QObject
 {
     Q_OBJECT
@@ -116,11 +133,12 @@
     void init()
     {
         m_console.clearRoutes();
-        // routes() demands exactly one recorded request, so a request left from the previous row
-        // would fail the next one.
+        // Every test here demands exactly one recorded request, so a request left from the
+        // previous row would fail the next one.
         m_console.clearRequests();
-        // Each row installs a catch-all answer for "/"; without this the answers of earlier rows
-        // would pile up beside the new one.
+        // routes() and refused() install a catch-all answer for "/". Without this the answers of
+        // earlier rows would pile up, and notFound() and noPicture(), which rely on the console's
+        // own 404, would get one of them instead.
         m_console.clearFaults();
     }
 
@@ -130,7 +148,7 @@
     void routes_data()
     {
         // The V2CALL lambda captures nothing, so the arguments written in a row are evaluated when
-        // routes() runs the call, not while the table is built. Temporary arguments die before the
+        // a test runs the call, not while the table is built. Temporary arguments die before the
         // co_await, so an operation that still needs them after suspending must hold its own
         // copies.
         QTest::addColumn<V2Call>("call");
@@ -140,8 +158,8 @@
         QTest::addColumn<QByteArray>("query"); // raw; empty: no "?" at all
         QTest::addColumn<QByteArray>("contentType");
         QTest::addColumn<QByteArray>("body"); // JSON compared parsed; raw bytes for an upload
-        // What the console sends back. It has to suit the result type of the operation, though the
-        // result itself is dropped and not checked.
+        // What the console sends back in routes(); notFound() leaves it unused. It has to suit the
+        // result type of the operation, though the result itself is dropped and not checked.
         QTest::addColumn<QByteArray>("reply");
 
         // ---- reads
@@ -364,6 +382,68 @@
         else
             QCOMPARE(r.body, body);
     }
+
+    // The rows of routes() once more, so a new operation is covered here without a second entry.
+    void notFound_data() { routes_data(); }
+
+    // Runs one row against a console that has neither a route nor a prepared answer, and so replies
+    // 404. The operation has to fail after a single request: no retry, no made-up result.
+    void notFound()
+    {
+        QFETCH(V2Call, call);
+        QFETCH(QByteArray, path);
+
+        test::ConsoleClient client(m_console);
+        bool failed = false;
+        test::await(noteFailure(call, NetworkV2(client.transport), failed));
+
+        QCOMPARE(m_console.requests().size(), 1);
+        // checkImage is the exception: a missing picture is an ordinary result there, and
+        // noPicture() below looks at that result.
+        const bool mayBeAbsent = path.endsWith("/image");
+        QCOMPARE(failed, !mayBeAbsent);
+    }
+
+    // A 404 for the picture of a check gives an absent value, not the bytes of the error body.
+    void noPicture()
+    {
+        // Starts with a value, so a call that never stores its result fails the test too.
+        std::optional<QByteArray> picture = "unset"_ba;
+        // The lambda captures, so it has to stay alive in this local until the call has finished.
+        const V2Call call = [&picture](NetworkV2 v2) -> QCoro::Task<void> {
+            auto running = v2.checkImage(u"f1"_s, 12);
+            picture = co_await running;
+        };
+
+        test::ConsoleClient client(m_console);
+        test::await(call(NetworkV2(client.transport)));
+
+        QCOMPARE(m_console.requests().size(), 1);
+        QVERIFY(!picture.has_value());
+    }
+
+    // The operations without a result, whose only sign of a refusal in a 2xx reply is its "ok".
+    void refused_data()
+    {
+        QTest::addColumn<V2Call>("call");
+
+        QTest::newRow("w29 completeTodo") << V2CALL(completeTodo(u"t1"_s));
+        QTest::newRow("w45 unregisterDevice") << V2CALL(unregisterDevice());
+    }
+
+    // The status is a good one here, so a client that looked at nothing else would report success.
+    void refused()
+    {
+        QFETCH(V2Call, call);
+
+        m_console.addFault(HttpFault::prefix("/").respond(Response::bytes(R"({"ok":false})"_ba, "application/json")));
+        test::ConsoleClient client(m_console);
+        bool failed = false;
+        test::await(noteFailure(call, NetworkV2(client.transport), failed));
+
+        QCOMPARE(m_console.requests().size(), 1);
+        QVERIFY(failed);
+    }
 };
 
 // Runs the class under a QCoreApplication, so no display is needed. The moc file is included after
